The plain-text account lists a journal's notes one by one but never sums them up. After a long list, the teacher cannot tell which kinds of trouble prevail, or whether a few lines are odd or most of the file is. When there are notes, the account should also say how many it lists, how many of each kind, and how many journal lines read as the trainer's own.

When `report.noteCount` is above zero, `summaryText()` prints the heading «Замечания:», one line per kept note, and the remainder if the list was cut short. Every note carries its kind, but only on its own line. The command-line program prints this text to standard output, so after a long list the reader has to scroll back and count by eye. `JournalReport` also holds `lineCount` and `journalLines`, which put the notes in proportion, and this section uses neither.

I put the totals after the list and not under the heading. On a terminal the end of the output is what stays on screen, and the heading stays directly followed by the first note. The totals stay inside the `noteCount` condition, so a journal without notes gets the same account as before. I do not write to a log, because this text is already the place where the program explains the journal's state.

The counting goes into a small helper, `noteCounts()`, which collects kinds in the order they first occur and names them through `noteKindText()`, as the list does. A fixed array indexed by kind would need a second list of the enum's values, and a kind added later could be missed there. A linear search over the kinds found so far is enough, since `JournalNote::Kind` has five values. The text of a kind and its count go into one `arg()` call, so a percent sign in either could not be taken for a place marker.

Take a report with three notes of kinds `Unknown`, `OutOfPlace` and `Unknown`, where `lineCount` is 40 and `journalLines` is 38. At present the section ends with the third note. With the change it goes on with «Перечислено замечаний: 3», with 2 for `Unknown` and 1 for `OutOfPlace` in brackets, and then «Строк в журнале: 40, из них строк тренажёра: 38.» Now take 1200 notes of which 1000 are kept. The present text ends with «и ещё замечаний: 200», and the new text adds a breakdown of the 1000. The kinds of the other 200 are not in the report, so the wording says "listed" and does not pass the breakdown off as covering everything. The two line totals need not differ by the number of notes: an `OutOfPlace` note is about a trainer line, so that line probably counts in `journalLines` too.

The comment above the section says that the closing line gives the remainder. That stops being true once the totals follow, so it has to be reworded. A test should pin down a repeated kind counted once with the right number, the order of first occurrence, and a cut-off list whose breakdown adds up to `notes.size()` and not to `noteCount`. It should also check that neither total appears when there are no notes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,26 @@
         field.prepend(QLatin1Char('\''));
     field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Counts the notes of each kind and names the kinds in the order they first occur, as
+// "<kind>: 3; <kind>: 1". Kinds without a note are left out.
+QString noteCounts(const QList<JournalNote>& notes)
+{
+    QList<std::pair<JournalNote::Kind, qsizetype>> counts;
+    for (const JournalNote& note : notes) {
+        const auto found = std::find_if(counts.begin(), counts.end(), [&note](const auto& entry) {
+            return entry.first == note.kind;
+        });
+        if (found != counts.end())
+            ++found->second;
+        else
+            counts.emplaceBack(note.kind, 1);
+    }
+    QStringList texts;
+    for (const auto& [kind, count] : std::as_const(counts))
+        texts << QStringLiteral("%1: %2").arg(noteKindText(kind), QString::number(count));
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -377,7 +398,8 @@
     if (summary.guessedExercises > 0)
         text += guessedExplanation() + QStringLiteral(".\n");
     // The test uses the full count of notes, while the loop prints only the notes that were kept;
-    // the closing line gives the remainder.
+    // the line after the loop gives the remainder. The totals come last, where they stay on the
+    // screen after a long list; the kinds are known for the kept notes alone.
     if (report.noteCount > 0) {
         text += QStringLiteral("Замечания:\n");
         for (const JournalNote& note : report.notes) {
@@ -388,6 +410,11 @@
             text += QStringLiteral("  и ещё замечаний: %1\n")
                         .arg(report.noteCount - report.notes.size());
         }
+        text += QStringLiteral("Перечислено замечаний: %1 (%2).\n")
+                    .arg(QString::number(report.notes.size()), noteCounts(report.notes));
+        text += QStringLiteral("Строк в журнале: %1, из них строк тренажёра: %2.\n")
+                    .arg(report.lineCount)
+                    .arg(report.journalLines);
     }
     if (report.recordBadLines > 0) {
         text += QStringLiteral("Строк записи о запусках, которые не удалось прочесть: %1.\n")
